The tests that pick an upgrade card compare the hero stat the upgrade names, and the hit-point card test looks at hit points only. A pick that also altered another hero stat would pass them unnoticed. I want these tests to confirm as well that the hero's remaining stats keep the values they had before the pick, with starting values that would let a wrong proportional change show. Please also cover an upgrade that lists several changes, and one that lists none, picked twice. A stray change to the hero would quietly upset the balance of a run.

`AFirstPickAppliesTheStatToTheHero` sets one stat to `c.before`, earns 20 experience, picks card 0 and compares that same stat with `c.after`. That proves the named stat moves by the right amount. It says nothing about the rest of the hero, so a pick that raised ad and also touched speed would satisfy the test.

The hit-point card test has the same blind spot. It checks `maxHd.hp`, `curHd.hp` and the bar, which are the quantities the card should move, and then turns to the `usd` list. Nothing there looks at ad, speed or the other stats of `curHd`.

The tests already have what they need to read and write a stat by name, namely `heroStat` and `setHeroStat`. Neither handles `hp`, though: `heroStat` reads an unlisted stat as 0, so comparing hit points through it would always succeed or always fail for the wrong reason. Both switches therefore gain an `hp` case that works on `curHd.hp`. The full value in `maxHd.hp` is a separate field, so I check it separately.

The simplest approach would be to read the hero's stats just before the pick and compare them afterwards. I prefer to write known values first, because a snapshot takes whatever the record happens to hold. Several changes are a share of the current value, and a share of 0 is 0. If critical or the experience bonus sat at 0, a wrong proportional change to it would go unseen. A small table with a non-zero value for each stat removes that hole, and its constants also serve as the expected values.

The table holds ad 10, hp 50, speed 3, critical 5, penetrate 2, bulNum 2, exp 0.25 and reload 1, with full hit points at 100. One helper writes these values to the hero. The other compares them and takes a set of the stats that are allowed to differ. When `hp` is in that set, the full hit points are skipped too, since a hit-point card moves both. Each failure message carries the number of the stat, because the line number inside a loop would not tell which stat went wrong.

In the parameterised test the order of the writes matters. The common values go in first and the case's own `c.before` goes in last, so every existing case keeps its starting value and its expected result. Both writes stay after `startRun`, for the reason the present comment gives: starting the run could overwrite them.

Take a case with ad, rate 0.1, a minus sign in the table, `before` 10 and `after` 9. Suppose the pick also lowered speed by the same tenth. With the present lines the test compares 9 with 9 and passes. With the new lines speed starts at 3 and reads 2.7, so the comparison against 3 fails and names stat 2. With a correct pick speed still reads 3 and the case passes as it does today.

The non-zero experience bonus has one side effect to think through. `getExp` multiplies a gain by the bonus plus one, so 20 becomes 25 under a bonus of 0.25. That still reaches the first requirement of 20, and the 5 left over is well short of the next one, which is 24. The offer opens as before and the pick is accepted. Where the case's own stat is `exp`, its `before` value replaces 0.25, so the gain depends on that value instead.

For the hit-point test the common values go in ahead of the two explicit lines, which still set 100 full and 40 current. The card lifts those to 120 and 60, exactly as the test already expects, and the new comparison then excludes `hp` alone. The expected bar fraction is untouched.

Two situations have no counterpart in a test that gives each upgrade a single change. The first is an upgrade listing several. I use ad by 0.5, speed by 0.5 and penetrate by 1, which turn 10, 3 and 2 into 15, 4.5 and 4. I choose these three because each is a share of the current value, so the expected figures follow the same arithmetic as the single-stat cases. `applyHeroStat` is described as one stat change of an upgrade, so the manager very probably calls it once per entry in the list. The same test compares all the values once before the pick, which shows that merely opening an offer changes nothing.

The second is an upgrade with an empty list, picked twice. The two picks matter because the first one may add the upgrade to the run while the second may raise a copy already owned, and those are probably different paths. Experience works out here as well: the first gain leaves 5 over, and the second adds 24 times 1.25, which is 30, for a total of 35 against a requirement of 24. That leaves 11, below the 28.8 needed next, so no third offer opens by itself. The `level` of 2 at the end confirms that both picks counted and the test did not pass because nothing happened.

I leave the check at the stats these helpers know. Stats such as cool or duration describe skills, and what an upgrade does with them on the hero is a separate question that I would not settle by guessing in a test. The comment on the value table says that a stat added to the two switches needs a row there too, since otherwise it would silently fall outside the comparison.

@@ -370,6 +370,7 @@
 float heroStat(const PlayerController& pc, StatData::Name s) {
     switch (s) {
         case StatData::Name::ad: return pc.curHd.ad;
+        case StatData::Name::hp: return pc.curHd.hp;
         case StatData::Name::speed: return pc.curHd.speed;
         case StatData::Name::critical: return pc.curHd.critical;
         case StatData::Name::penetrate: return static_cast<float>(pc.curHd.penetrate);
@@ -385,6 +386,7 @@
 void setHeroStat(PlayerController& pc, StatData::Name s, float v) {
     switch (s) {
         case StatData::Name::ad: pc.curHd.ad = v; break;
+        case StatData::Name::hp: pc.curHd.hp = v; break;
         case StatData::Name::speed: pc.curHd.speed = v; break;
         case StatData::Name::critical: pc.curHd.critical = v; break;
         case StatData::Name::penetrate: pc.curHd.penetrate = static_cast<int>(v); break;
@@ -395,6 +397,34 @@
     }
 }
 
+struct HeroValue {
+    StatData::Name stat;
+    float value;
+};
+
+// Known values for the whole hero. None is 0, because a wrong change by a share of the value would
+// not show on 0. A stat added to the two switches above needs a row here too.
+constexpr HeroValue heroValues[] = {{StatData::Name::ad, 10},       {StatData::Name::hp, 50},
+                                    {StatData::Name::speed, 3},     {StatData::Name::critical, 5},
+                                    {StatData::Name::penetrate, 2}, {StatData::Name::bulNum, 2},
+                                    {StatData::Name::exp, 0.25f},   {StatData::Name::reload, 1}};
+constexpr float fullHp = 100;
+
+void setHeroValues(PlayerController& pc) {
+    pc.maxHd.hp = fullHp;
+    for (const HeroValue& v : heroValues) setHeroStat(pc, v.stat, v.value);
+}
+
+/// Every stat still has its value from setHeroValues, but for those in `except`. A hit-point card
+/// moves the full value as well, so excepting hp leaves out both.
+void expectHeroValues(const PlayerController& pc, const std::set<StatData::Name>& except = {}) {
+    for (const HeroValue& v : heroValues) {
+        if (except.count(v.stat)) continue;
+        EXPECT_FLOAT_EQ(heroStat(pc, v.stat), v.value) << "stat " << static_cast<int>(v.stat);
+    }
+    if (!except.count(StatData::Name::hp)) EXPECT_FLOAT_EQ(pc.maxHd.hp, fullHp) << "full hit points";
+}
+
 TEST_P(HeroStatTest, AFirstPickAppliesTheStatToTheHero) {
     const StatCase c = GetParam();
     RunTestScene s([&](DB& db) {
@@ -404,12 +434,15 @@
         db.statDatas[static_cast<std::size_t>(c.stat)].sign = c.tableSign;
     });
     s.startRun();
-    // Set once the run is going, so that starting it cannot overwrite the value.
+    // Set once the run is going, so that starting it cannot overwrite the values. The case's own
+    // stat comes last, in place of its common value.
+    setHeroValues(*s.pc);
     setHeroStat(*s.pc, c.stat, c.before);
     s.ig->getExp(20);
     s.advance(1.05);
     s.ig->sellectCard(0);
     EXPECT_FLOAT_EQ(heroStat(*s.pc, c.stat), c.after);
+    expectHeroValues(*s.pc, {c.stat});
 }
 
 // Speed, ad and penetrate change by a share of the current value: 2 + 2 x 0.5 = 3, 10 - 10 x 0.1 =
@@ -430,6 +463,7 @@
 TEST(Cards, HitPointCardRaisesFullAndCurrentAlikeAndTheBarShowsIt) {
     RunTestScene s([](DB& db) { onlyUpgrades(db, runtest::stats({stat(StatData::Name::hp, 0.2f)})); });
     s.startRun();
+    setHeroValues(*s.pc);
     s.pc->maxHd.hp = 100;
     s.pc->curHd.hp = 40;
     ASSERT_NE(s.pc->hpBar, nullptr);
@@ -444,10 +478,46 @@
     // and 40 becomes 60. The bar moves from 0.4 to 60 / 120 = 0.5.
     EXPECT_FLOAT_EQ(s.pc->maxHd.hp, 120);
     EXPECT_FLOAT_EQ(s.pc->curHd.hp, 60);
+    expectHeroValues(*s.pc, {StatData::Name::hp});
     EXPECT_FLOAT_EQ(s.pc->hpBar->fillAmount(), 0.5f) << "the bar shows the new fraction at once";
     ASSERT_EQ(s.ig->usd.size(), 1u);
     EXPECT_EQ(s.ig->usd[0].level, 2);
     EXPECT_EQ(s.db->upgradeSkillDatas[0].level, 1);   // the authored record keeps its level
+}
+
+TEST(Cards, APickAppliesEveryChangeOfItsUpgradeAndNoOther) {
+    RunTestScene s([](DB& db) {
+        onlyUpgrades(db, runtest::stats({stat(StatData::Name::ad, 0.5f), stat(StatData::Name::speed, 0.5f),
+                                         stat(StatData::Name::penetrate, 1)}));
+    });
+    s.startRun();
+    setHeroValues(*s.pc);
+    s.ig->getExp(20);
+    s.advance(1.05);
+    expectHeroValues(*s.pc);   // the open offer alone changes nothing
+    s.ig->sellectCard(0);
+    // Each is a share of the current value: 10 + 5, 3 + 1.5 and 2 + 2.
+    EXPECT_FLOAT_EQ(s.pc->curHd.ad, 15);
+    EXPECT_FLOAT_EQ(s.pc->curHd.speed, 4.5f);
+    EXPECT_EQ(s.pc->curHd.penetrate, 4);
+    expectHeroValues(*s.pc, {StatData::Name::ad, StatData::Name::speed, StatData::Name::penetrate});
+}
+
+TEST(Cards, AnUpgradeWithoutStatChangesLeavesTheHeroAsItWas) {
+    RunTestScene s([](DB& db) { onlyUpgrades(db, runtest::stats({})); });
+    s.startRun();
+    setHeroValues(*s.pc);
+    // Picked twice: once to gain the upgrade and once to raise the owned copy.
+    for (int i = 0; i < 2; ++i) {
+        s.ig->getExp(s.ig->maxExp);
+        s.advance(1.05);
+        const int k = cardOf(s, UpgradeSkillData::Name::AdUp);
+        ASSERT_GE(k, 0);
+        s.ig->sellectCard(k);
+        expectHeroValues(*s.pc);
+        s.advance(1.05);
+    }
+    EXPECT_EQ(s.ig->level, 2);
 }
 
 TEST(Cards, NewAutomaticSkillStartsReadyAndLevelsChangeItsCopyOnly) {
